The sequence safety tests never put a node back into the scene after removing it with cleanup. A node outside the scene stays silent whether its actions have ended or are only paused, so these tests would also pass if cleanup merely paused them. Please cover nodes that survive such a removal and return, whether they were removed by their own call, by RemoveSelf, by another node's sequence or from outside any sequence. Include a node moved to another parent from its own call, and contrast with removal without cleanup, where the rest must still run.

The weak point is what silence proves in these tests. In the delayed call case, a node is given a one second delay followed by a note, half of the delay runs, and the node is removed with `removeFromParentAndCleanup(true)`. Then `frames(4, 0.5f)` passes two seconds and the log is expected to be empty. The node is outside the scene during those two seconds, so the empty log has two possible explanations.

The first explanation is the intended one, that cleanup has ended the sequence. The second is that the sequence is only paused because its node is out of the scene. The case for removal without cleanup shows that this second state is real: its final lines add the node again, take one frame of 0.25 seconds, and expect "after the delay" to appear in the log. Silence outside the scene is therefore normal for a sequence that is still waiting.

With concrete values, suppose cleanup wrongly behaved like a pause. In the delayed call case, the sequence would hold 0.5 seconds of its delay and wait. The present lines would still find an empty log after their two seconds and pass. If the node came back and received frames of 0.25 seconds, the second of them would complete the delay and log "late", so a check after the return would fail.

So the distinguishing step is to keep the node alive, remove it with cleanup, bring it back and let more time pass than the sequence had left. This matters to game code that holds a reference to a node and reuses it. Such code needs to know that the node returns idle, without a half-finished animation or a stale callback that fires seconds later.

Several cases need the same final step, so I put it in the fixture as `bringBack`. It adds the node to the scene and runs eight frames of 0.25 seconds, which is two seconds in total. The longest remainder that any new case leaves behind is a one second move, so two seconds is ample. A shared helper also keeps that margin the same for the cases that use it, and its comment explains why time spent outside the scene is not enough.

I considered changing the delayed call case so that it keeps its node from the beginning. That would lose something, because the node there has no reference of its own beyond its parent's, and removing such a node while a sequence is pending is worth exercising under ASan. I therefore leave that part as it stands and run the scenario a second time with a `RefPtr`. The second pass removes the node at the same halfway point and then brings it back.

The node that removes itself from its own call deserves a separate case, because the sequence is in the middle of a step when cleanup happens. I use a move to 10 that lasts 0.5 seconds, the removal, a note, a further move by 5 and a last note. One frame of 0.5 seconds ends the first move and reaches the note "same step", and it leaves no time for the second move. After the return, the position must still be 10 and the log must still hold that single entry.

`RemoveSelf` gets a case directly after the one for removal without cleanup, so that the two can be read as a pair. Here I also run a `MoveBy` of 100 points beside the sequence. The removal happens in the frame without any time that `start` takes, so the move has covered nothing by then. After two seconds back in the scene, the position must still be 0, which shows that cleanup ends the node's other actions and not just the sequence that asked for the removal.

A node can also come back before the step is over. A call may remove its node with cleanup and add it to another parent straight away, which is a natural way to move a node between containers. The node then hardly spends any time outside the scene, so pausing cannot hide a surviving sequence. The case expects the note in the same step to run and the note behind the delay of 0.25 seconds to stay absent over the next two seconds.

That case is also a good place to check that the node remains usable. I start a `MoveBy` of 10 points over 0.5 seconds on it and take two frames of 0.25 seconds, after which the x position must be 10. If cleanup during a running step left the node in a state where new actions were dropped or stayed paused, this check would show it. The neighbouring case makes the same kind of check after `stopAllActions`, so the expectation matches what is already asked of the engine.

For removal by another node's sequence, I run one scenario with the cleanup flag both ways. The victim waits 0.5 seconds before its note, and the remover acts at 0.25 seconds. With cleanup, the log must stay empty after the return. Without cleanup, it must be exactly "victim". The second pass also guards the first, because it proves that two seconds back in the scene is enough for a surviving sequence to reach its note.

I avoid one detail in that scenario on purpose. The remover's actions are added to the scene's nodes alongside the victim's, and whether the victim has already received its share of the frame in which it is removed probably depends on the order in which the engine visits them. The victim therefore has either 0.25 or 0.5 seconds left. Neither is enough to log before the removal, and both fit easily within the two seconds, so the checks hold in either order.

Where cleanup is expected to have ended everything, I also check `getNumberOfRunningActions` against `0u` in the cases for the own call, `RemoveSelf` and the new parent. This gives a direct failure at the moment of removal, whereas the log and the position show the consequence later. I do not check the count for the paused node, because whether paused actions are included in it is a separate question that these cases need not settle.

The references need a little care as well. Each surviving node is held by a `RefPtr` for the length of its test or loop pass, while the callbacks capture a raw pointer, so no callback owns the node it acts on. In the loop, the log is cleared at the start of each pass and the scene is emptied at its end, so the two passes do not affect each other. The only other thing to update is the comment that lists the variations, which should mention nodes that return or change parents.

@@ -14,7 +14,7 @@
 // records which callbacks ran and in what order. Together they show that callbacks due in the
 // current step still run, that later ones do not, and when the node is let go. The variations are
 // removal with and without cleanup, stopping everything, starting a new action from a callback,
-// and removing a different node.
+// removing a different node, and bringing a removed node back to the scene or to another parent.
 class TrackedNode : public Node {
 public:
     static TrackedNode* create(bool* destroyed) {
@@ -41,6 +41,13 @@
         TrackedNode* node = TrackedNode::create(destroyed);
         scene->addChild(node);
         return node;
+    }
+    // Returns a removed node to the scene and gives it two seconds there, more than any sequence in
+    // these tests has left. Outside the scene a paused action is as silent as an ended one, so only
+    // the time after the return tells them apart.
+    void bringBack(Node* node) {
+        scene->addChild(node);
+        frames(8, 0.25f);
     }
     std::vector<std::string> log;
 };
@@ -68,6 +75,22 @@
     EXPECT_EQ(log, (Log{"out", "alive"}));
 }
 
+// The reference keeps the node alive after the removal, so a sequence that was only paused would
+// carry on with the second move once the node is back.
+TEST_F(SequenceSafety, ANodeRemovedByItsOwnCallComesBackWithoutTheRest) {
+    RefPtr<Node> kept(addNode());
+    Node* node = kept.get();
+    start(node, Sequence::create(MoveTo::create(0.5f, {10, 0}),
+                                 CallFunc::create([node] { node->removeFromParentAndCleanup(true); }),
+                                 note("same step"), MoveBy::create(0.5f, {5, 0}), note("never"), nullptr));
+    frame(0.5f);
+    EXPECT_EQ(log, Log{"same step"});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    bringBack(node);
+    EXPECT_EQ(log, Log{"same step"});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10) << "the second move must not resume";
+}
+
 // The move ends at 0.8 seconds, inside the fourth quarter-second frame. RemoveSelf and the call
 // take no time, so both run in that same frame, and the callback already sees a node without a
 // parent.
@@ -97,6 +120,21 @@
     EXPECT_EQ(log, (Log{"same step", "after the delay"}));
 }
 
+// The counterpart with cleanup. The move beside the sequence has had no time yet when the node goes,
+// and it must not get any after the return.
+TEST_F(SequenceSafety, RemovingWithCleanupLeavesNothingToResumeWhenTheNodeIsBack) {
+    RefPtr<Node> kept(addNode());
+    Node* node = kept.get();
+    node->runAction(MoveBy::create(1, {100, 0}));
+    start(node, Sequence::create(RemoveSelf::create(true), note("same step"), DelayTime::create(0.25f),
+                                 note("after the delay"), nullptr));
+    EXPECT_EQ(log, Log{"same step"});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    bringBack(node);
+    EXPECT_EQ(log, Log{"same step"});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0) << "cleanup ends the node's other actions too";
+}
+
 TEST_F(SequenceSafety, StoppingAllActionsFromInsideASequenceIsSafe) {
     Node* node = addNode();
     start(node, Sequence::create(CallFunc::create([node] { node->stopAllActions(); }), note("same step"),
@@ -131,6 +169,26 @@
     frames(2, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(log, Log{"same step"});
+}
+
+// The node is under its new parent before the step is over, so no pause can hide a sequence that
+// survived the cleanup. The node itself stays usable and takes a new action.
+TEST_F(SequenceSafety, ACallThatMovesItsNodeToAnotherParentEndsTheSequence) {
+    Node* other = addNode();
+    RefPtr<Node> kept(addNode());
+    Node* node = kept.get();
+    start(node, Sequence::create(CallFunc::create([node, other] {
+                                     node->removeFromParentAndCleanup(true);
+                                     other->addChild(node);
+                                 }),
+                                 note("same step"), DelayTime::create(0.25f), note("never"), nullptr));
+    EXPECT_TRUE(node->getParent() == other);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(8, 0.25f);
+    EXPECT_EQ(log, Log{"same step"});
+    start(node, MoveBy::create(0.5f, {10, 0}));
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
 
 // The victim's note is due at 0.5 seconds but the removal comes at 0.25, so neither the note nor
@@ -166,6 +224,37 @@
     node->removeFromParentAndCleanup(true);
     frames(4, 0.5f);
     EXPECT_TRUE(log.empty());
+
+    // The same again with a node that outlives its removal and returns with half the delay unspent.
+    RefPtr<Node> kept(addNode());
+    start(kept.get(), Sequence::create(DelayTime::create(1), note("late"), nullptr));
+    frame(0.5f);
+    kept.get()->removeFromParentAndCleanup(true);
+    bringBack(kept.get());
+    EXPECT_TRUE(log.empty()) << "the delay must not pick up where it stopped";
+}
+
+// The pass without cleanup also shows that the time after the return is enough for a sequence that
+// did survive.
+TEST_F(SequenceSafety, ANodeRemovedByAnotherResumesOnlyWithoutCleanup) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        log.clear();
+        Node* remover = addNode();
+        RefPtr<Node> kept(addNode());
+        Node* victim = kept.get();
+        victim->runAction(Sequence::create(DelayTime::create(0.5f), note("victim"), nullptr));
+        remover->runAction(Sequence::create(
+            DelayTime::create(0.25f),
+            CallFunc::create([victim, cleanup] { victim->removeFromParentAndCleanup(cleanup); }), nullptr));
+        frame(0);
+        frames(4, 0.25f);
+        EXPECT_TRUE(victim->getParent() == nullptr);
+        EXPECT_TRUE(log.empty());
+        bringBack(victim);
+        EXPECT_EQ(log, cleanup ? Log{} : Log{"victim"});
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(SequenceSafety, CallFuncNIsGivenTheNodeThatRunsIt) {
